A control request that the driver leaves pending is waited on with no time limit today. If a device stops answering, the calling thread hangs, and so does an Open whose version check gets no reply. Let whoever runs the program set a limit in milliseconds through the environment variable USBIO_REQUEST_TIMEOUT_MS. A request still pending when the limit passes should be cancelled and reported as USB_STATUS_TIMEOUT, unless it finishes after all, in which case its real result counts. Without the variable, or with zero or anything but a plain decimal number in range, waiting must stay unlimited as now.

When DeviceIoControl fails with ERROR_IO_PENDING, IoControl calls GetOverlappedResult with its wait argument set to TRUE_. That call returns only when the request has ended, and no time limit is involved anywhere. A device that has stopped answering while its driver holds on to the request therefore keeps the calling thread inside IoControl for as long as the driver likes.

The effect is wider than one call, because every request goes through IoControl and shares one lock and one overlapped record. A second thread that wants to send a request to the same object has to queue behind the stuck one. Open also depends on this path, since it checks the driver's interface version after obtaining the handle. ScaleLink only compares the result of Open with USB_STATUS_SUCCESS, so it can cope with a failure, but not with a call that never returns.

CancelPendingIo is no way out of this. It uses CancelIo, which reaches only requests that the calling thread issued, and the thread that issued the stuck request is the one that is blocked. The limit has to live inside the wait itself.

The natural interface would be a timeout parameter or a setter, but either needs a new declaration in the class, and callers would have to adopt it. The person who needs a limit is more likely to be running the program against a troublesome device than writing code against this class. An environment variable serves that person, reaches every request at once and leaves the signatures alone. A fixed built-in limit would be simpler still, but I have no basis for choosing a number that is safe for every slow request, so the default has to stay unlimited.

I read USBIO_REQUEST_TIMEOUT_MS when a request goes pending, not once per process. The lookup is trivial next to a device round trip, and requests that complete immediately do not make it at all. It also lets a test set the variable, run a case and clear it again without depending on which request came first in the process.

Parsing is strict. std::from_chars accepts neither leading blanks nor a plus sign, and it reports overflow, so I only have to check that it consumed the whole text and that the number is not zero. "250" gives a limit of 250 ms, while "250ms", "-1", an empty value and "0" all give INFINITE. The text "4294967295" is the numeric value of INFINITE and so means unlimited without a special case. Treating bad text as unlimited hides a typing mistake, but it is the safer direction, because a misread value could cut off requests that work today.

With no limit in force, the helper makes the same GetOverlappedResult call as now, with TRUE_, and returns the same last error on failure. I keep that as a separate early return instead of passing INFINITE to WaitForSingleObject. The default path then makes the same system calls in the same order, which matters for any test that counts or scripts them.

With a limit, the helper waits on the event in the overlapped record. That event is auto-reset, so a successful wait takes its signal. If the helper then asked GetOverlappedResult to wait as well, it would rely on that function noticing the finished status before it looks at the event. Passing FALSE_ avoids the question, because the request is known to have ended and only its result is needed. I extend the comment where Open creates the event, since the choice of an auto-reset event now constrains other code.

When the limit passes, returning at once would be wrong. The system still owns the overlapped record and the caller's output buffer, and callers may well pass buffers on their stack. A late completion would then write into memory that has been reused, and the next request would start on a record still in use. So the helper cancels the request and then waits for it to end before it returns. The cost is that a driver which ignores cancellation can still hold the thread beyond the limit, and I accept that because the alternative is memory corruption.

For the cancellation I use CancelIoEx with the record's address rather than CancelIo. CancelIo would stop everything the thread has outstanding on the handle. UsbPipe sends control requests through the same IoControl on its own handle, where it probably has reads or writes in flight as well. A control request that runs out of time should not take those transfers with it. The result of CancelIoEx is ignored on purpose, because its usual failure means that the request has just ended, and the following GetOverlappedResult shows that anyway.

The request can also finish between the end of the wait and the cancellation. In that case GetOverlappedResult succeeds, or fails with the driver's own error, and the helper returns that result. Only ERROR_OPERATION_ABORTED is turned into USB_STATUS_TIMEOUT. For a request such as SetConfiguration the distinction matters, because the caller should not be told that it timed out when the device has in fact accepted it. If WaitForSingleObject itself fails, the request is cancelled in the same way, and an aborted request then reports the wait's own error, which is saved before CancelIoEx can overwrite it.

Take a descriptor request that the driver never answers. Under the present lines, ERROR_IO_PENDING leads to GetOverlappedResult with TRUE_, and the call does not return. With the variable set to 250, the wait gives WAIT_TIMEOUT after 250 ms, the request is cancelled, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and IoControl returns USB_STATUS_TIMEOUT, which is 0xE000100C. If the same request is answered after 40 ms instead, the wait gives WAIT_OBJECT_0 and the caller gets success and the delivered count, as it does today.

The byte count needs no new handling. The helper receives count by reference and passes it to GetOverlappedResult on every path, so bytesReturned still gets whatever the system reported, including after a timeout. The limit covers only the request's own pending time. A thread queued behind the lock first waits for the request ahead of it, and its own limit starts when its own request goes pending.

A test should hold a request pending in the emulated kernel with a short limit set, expect USB_STATUS_TIMEOUT, and then send an ordinary request on the same object to show that the record and the event are reusable. Another should let the version check in Open run out of time and expect the object to be closed. A third should answer a request within the limit and check both status and count. Finally, a request that completes late should still succeed when the variable is unset, "0" or "250ms". The emulated WaitForSingleObject and CancelIoEx still have to be checked for control requests, because the default path does not use them.

@@ -1,18 +1,22 @@
 /*
- * Opens a device and sends its control requests, each waited on to completion. Open takes the
- * device either by its numbered name or, given a device-information list, by the path that
- * FetchInterfacePath stores in interfaceDetail_. It then checks the driver's interface version,
- * closing again on any failure. Every request, here and in the other request methods, goes through
- * IoControl, which needs an open handle and shares one lock and one overlapped record. Close, also
- * run by the destructor, releases the handle, the event and the stored path.
+ * Opens a device and sends its control requests, each waited on until it ends. The environment
+ * variable USBIO_REQUEST_TIMEOUT_MS can limit that wait: a request still pending after so many
+ * milliseconds is cancelled. Open takes the device either by its numbered name or, given a
+ * device-information list, by the path that FetchInterfacePath stores in interfaceDetail_. It then
+ * checks the driver's interface version, closing again on any failure. Every request, here and in
+ * the other request methods, goes through IoControl, which needs an open handle and shares one lock
+ * and one overlapped record. Close, also run by the destructor, releases the handle, the event and
+ * the stored path.
  */
 #include "usbio/UsbDevice.h"
 
 #include "platform/LittleEndian.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace usbio {
 
@@ -20,6 +24,55 @@
 
 using platform::PutLe16;
 using platform::PutLe32;
+
+namespace {
+
+// The environment variable with the longest time, in milliseconds, that a request may stay pending.
+constexpr const char* REQUEST_TIMEOUT_VARIABLE = "USBIO_REQUEST_TIMEOUT_MS";
+
+// The limit in force, read anew for each request that goes pending. Only a plain decimal number
+// sets one. Without the variable, or with 0, other text or a number out of range, it is INFINITE.
+platform::DWORD RequestTimeout() {
+    const char* text = std::getenv(REQUEST_TIMEOUT_VARIABLE);
+    if (text == nullptr) return platform::INFINITE;
+    const char* end = text + std::strlen(text);
+    platform::DWORD milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, milliseconds);
+    // Trailing characters, as in "250ms", make the whole value unusable.
+    if (error != std::errc{} || parsed != end || milliseconds == 0) return platform::INFINITE;
+    return milliseconds;
+}
+
+// The result of a request that was started on the record; `wait` as in GetOverlappedResult.
+UsbStatus CollectResult(platform::HANDLE handle, platform::OVERLAPPED& overlapped, platform::DWORD& count,
+                        platform::BOOL wait) {
+    if (Sys().GetOverlappedResult(handle, &overlapped, &count, wait)) return USB_STATUS_SUCCESS;
+    return Sys().GetLastError();
+}
+
+// Waits for a pending request to end and returns its result. A request that outlasts the limit is
+// cancelled and gives USB_STATUS_TIMEOUT, unless it ended by itself before the cancellation took
+// effect: then its own result counts.
+UsbStatus FinishRequest(platform::HANDLE handle, platform::OVERLAPPED& overlapped, platform::DWORD& count) {
+    const platform::DWORD timeout = RequestTimeout();
+    if (timeout == platform::INFINITE) return CollectResult(handle, overlapped, count, platform::TRUE_);
+
+    const platform::DWORD waited = Sys().WaitForSingleObject(overlapped.hEvent, timeout);
+    // The request has ended and the wait has taken the event's signal, so there is no second wait.
+    if (waited == platform::WAIT_OBJECT_0) return CollectResult(handle, overlapped, count, platform::FALSE_);
+
+    // The limit has passed, or the wait itself failed.
+    const UsbStatus failure = waited == platform::WAIT_TIMEOUT ? USB_STATUS_TIMEOUT : Sys().GetLastError();
+    // Only this request is cancelled; transfers on the same handle go on. A refusal means that the
+    // request has just ended, which the result below shows.
+    static_cast<void>(Sys().CancelIoEx(handle, &overlapped));
+    // The system may use the record and the caller's buffers until the request has ended, so even a
+    // cancelled one is waited on.
+    const UsbStatus ended = CollectResult(handle, overlapped, count, platform::TRUE_);
+    return ended == platform::ERROR_OPERATION_ABORTED ? failure : ended;
+}
+
+}  // namespace
 
 // Bytes 0–1 hold the configuration index and 2–3 the interface count, then 8-byte entries from
 // byte 4: number, alternate setting, maximum transfer size. With a count of 2, entries go to bytes
@@ -128,7 +181,8 @@
     handle_ = handle;
 
     overlapped_ = platform::OVERLAPPED{};
-    // Auto-reset and initially unset.
+    // Auto-reset and initially unset. A successful wait takes the signal, so FinishRequest must not
+    // wait again after one.
     overlapped_.hEvent = Sys().CreateEventA(nullptr, platform::FALSE_, platform::FALSE_, nullptr);
     if (overlapped_.hEvent == nullptr) {
         Close();
@@ -163,9 +217,10 @@
     ReleaseInterfaceDetail();
 }
 
-// A request that goes pending is waited on with GetOverlappedResult until it ends. Any other
-// failure returns the raw system error code. bytesReturned receives the count even on failure, 0
-// when nothing was set.
+// A request that goes pending is left to FinishRequest, which waits until it ends and cancels it
+// with USB_STATUS_TIMEOUT once a limit set by REQUEST_TIMEOUT_VARIABLE has passed. Any other failure
+// returns the raw system error code. bytesReturned receives the count even on failure, 0 when
+// nothing was set.
 UsbStatus UsbDevice::IoControl(std::uint32_t code, const void* input, std::uint32_t inputSize, void* output,
                                std::uint32_t outputSize, std::uint32_t* bytesReturned) {
     platform::DWORD count = 0;
@@ -180,12 +235,7 @@
         if (!Sys().DeviceIoControl(handle_, code, const_cast<void*>(input), inputSize, output, outputSize, &count,
                                    &overlapped_)) {
             const platform::DWORD error = Sys().GetLastError();
-            if (error == platform::ERROR_IO_PENDING) {
-                if (!Sys().GetOverlappedResult(handle_, &overlapped_, &count, platform::TRUE_))
-                    status = Sys().GetLastError();
-            } else {
-                status = error;
-            }
+            status = error == platform::ERROR_IO_PENDING ? FinishRequest(handle_, overlapped_, count) : error;
         }
     }
     if (bytesReturned != nullptr) *bytesReturned = count;
@@ -222,8 +272,9 @@
     return interfaceDetail_->DevicePath;
 }
 
-// CancelIo cancels only requests the calling thread issued on this handle. The result is false
-// when the device is not open.
+// CancelIo cancels only requests the calling thread issued on this handle, so it cannot release
+// another thread that waits in IoControl; REQUEST_TIMEOUT_VARIABLE limits that wait. The result is
+// false when the device is not open.
 bool UsbDevice::CancelPendingIo() {
     if (handle_ == nullptr) return false;
     return Sys().CancelIo(handle_) != platform::FALSE_;
